When the group panel tests fail at the end of a wait, the output says too little to find the cause. If the group never completes, or a slot never finishes after its picture lands, the report gives a bare true or false. It does not say which slot was held, whether its picture was still awaited, or whether the panel was still open. Please make the closing checks of the slot-flight test and of the two whole-group completion tests report the state of the panel, its slots and the group on failure. What the tests verify must stay the same.

The checks in question all come after a run_for, and each one looks at the end of a chain. In the two group tests, m_manager->completed() becomes true only when all three slots count as complete, the panel has closed and the group's question is no longer refused. A failure anywhere along that chain produces the same output, namely that completed() is false where true is expected. The reader then has to add prints or use a debugger to learn which link broke.

The renderer already exposes what is needed. It says how many slots there are, which element each one stands for, whether the item is shown, whether the slot carries the completed flag, and whether the group is flagged. The panel adds whether a slot has reached its complete look and whether every item is visible. The group's manager knows whether its completion was requested and whether it went through. I want these values together in the failure message, so I add a fixture helper, panel_state, that formats them, and I stream its result into the checks.

The completed flag and the complete look have to be reported separately, because the difference between them is often the diagnosis. A refused question sets the flag at once, while the look follows only when the picture has arrived and the completion has played. A slot with the flag but without the look is therefore waiting, and the shown value tells whether it is waiting for a picture. A slot without the flag was never told that its member is done, which points to a different fault.

It is tempting to have the report ask may_complete for the group and the members, since that answer is exactly what holds the completion back. I decide against it, because the question sets the very flags that the report prints. A diagnostic that alters what it describes could also change the result of a later check in the same test. The helper therefore uses only const accessors, and its comment says why. A SCOPED_TRACE would be another way to attach the text, but it would build its message before the wait, so it would describe the panel as it was before the interesting part.

Take a group test in which the picture of slot 1 is, by some fault, still awaited at the end. Under the present lines the output is that m_manager->completed() is false, and the panel check below it fails with the single word "hidden" or with no message at all. With the new lines the same failure also prints, for that slot, element 1, shown false, completed flag true, complete look false. That leads straight to the flight and away from the closing of the panel.

A second example is a panel that does not close although every slot is done. Today this gives the same two failures as the first example. With the report, all three slots show a complete look of true and a visible value of true, and the panel line says that all are visible. The fault then lies after the slots, in the closing. The test without complete looks gains the most, since its loop makes no check of its own and its two final checks carry no text today.

Two edge cases matter in the helper. A failing test may be one where the renderer and its panel disagree about the number of items, so I test the item pointer before asking whether it is visible. The fixture's m_manager is a pointer that a test can reset, so the helper prints that the group is gone when it is empty and does not dereference it. The text begins with a line break, so that it stands below the short reason given for each check.

The conditions and the waits stay exactly as they are, and passing runs print nothing new, because GoogleTest evaluates the streamed operands only when a check fails. The helper needs std::ostringstream, so the sstream header joins the includes. I do not add a test for the helper itself: its wording is meant for a person reading a failure, and pinning it down would only make the text harder to improve.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,30 @@
         auto question = std::make_shared<ElementQuestion>(std::make_pair(manager, true));
         send(logic::k_task_element_can_complete, question);
         return question->value.second;
+    }
+    // What the panel, its slots and the group's manager say of themselves, for the message of a
+    // check that fails after a wait. It only reads: asking may_complete() here would set the very
+    // flags that are reported.
+    std::string panel_state(const gui::TaskElementGroupElementsRenderer& renderer) const {
+        std::ostringstream out;
+        out << std::boolalpha << "\npanel: slots " << renderer.items_count() << ", all visible "
+            << renderer.panel().all_visible() << ", group flag " << renderer.group_completed();
+        for (int slot = 0; slot < renderer.items_count(); ++slot) {
+            const auto item = renderer.panel().item(slot);
+            // The flag and the look stand apart: a slot with the flag but without the look is
+            // still waiting, for its picture if it is not shown.
+            out << "\nslot " << slot << ": element " << renderer.item_element(slot) << ", shown "
+                << renderer.item_shown(slot) << ", completed flag "
+                << renderer.item_completed(slot) << ", complete look "
+                << renderer.panel().is_item_complete(slot) << ", visible "
+                << (item && item->is_visible());
+        }
+        if (m_manager)
+            out << "\ngroup: complete requested " << m_manager->complete_requested()
+                << ", completed " << m_manager->completed();
+        else
+            out << "\ngroup: gone";
+        return out.str();
     }
     // The field with every member in play and the panel open.
     std::shared_ptr<gui::TaskElementGroupElementsRenderer> open_panel(gui::GameDesktop& desktop) {
@@ -140,8 +165,9 @@
     // member's question is no longer refused.
     renderer->set_item_shown(0, true);
     run_for(0.6f);
-    EXPECT_TRUE(renderer->panel().is_item_complete(0));
-    EXPECT_TRUE(may_complete(ring.get()));
+    EXPECT_TRUE(renderer->panel().is_item_complete(0))
+        << "the picture has landed" << panel_state(*renderer);
+    EXPECT_TRUE(may_complete(ring.get())) << "its slot is complete" << panel_state(*renderer);
 }
 
 TEST_F(GroupPanelTest, TheGroupCompletesOnlyOnceEverySlotIsCompleteAndThePanelHidden) {
@@ -165,8 +191,8 @@
     // Time for the panel to hide after the last slot. The test sends no question of its own here:
     // the game completes the group once the renderer stops refusing.
     run_for(1.0f);
-    EXPECT_TRUE(m_manager->completed());
-    EXPECT_FALSE(renderer->panel().all_visible()) << "hidden";
+    EXPECT_TRUE(m_manager->completed()) << "every member is done" << panel_state(*renderer);
+    EXPECT_FALSE(renderer->panel().all_visible()) << "hidden" << panel_state(*renderer);
 }
 
 TEST_F(GroupPanelTest, TheRendererEndsAtOnceWhenTheEditorComesOnAfterTheGroupHasGone) {
@@ -367,8 +393,10 @@
     // Leaves time for the panel to go, again without its animation, and for the group to complete
     // after it.
     run_for(1.0f);
-    EXPECT_TRUE(m_manager->completed());
-    EXPECT_FALSE(renderer->panel().all_visible());
+    EXPECT_TRUE(m_manager->completed())
+        << "no slot may wait for a look without a file" << panel_state(*renderer);
+    EXPECT_FALSE(renderer->panel().all_visible())
+        << "hidden without its animation" << panel_state(*renderer);
 }
 
 } // namespace
